The letter and form editors offer a "Textfeld" submenu whose 13 items each insert a text object by name. The tests never look at that menu. If an item names an object that the program does not recognise, the user inserts it and sees nothing on the page, and no test fails. The page number and the layout's own page count are not checked on a laid-out page either. Please add tests that tie each menu item to the text its object shows, and that check "Seite 1 von 2" and "Seite 2 von 2" across two pages.

The submenu is a table, `kTextObjectMenuItems`, with a caption and an object name per item. The editors probably take the name from there and put it into the document unchanged. The text is computed later, when the page is drawn, by looking that name up again. So the menu and the lookup are joined by nothing but equal strings, and the compiler cannot see when they drift apart.

A wrong name fails silently. `TextObjectDisplayText` returns false for an unknown name, as the existing check with `UNBEKANNT` shows, and the layout then shows nothing for that object. A user who picks "Datum kurz" would get a blank spot in the letter instead of a date. The present tests write object names by hand, so they would stay green after a typing error in the menu table.

I want the test to start from the caption, because that is what the user chooses. It lists the 13 captions in menu order with the text expected for each, and takes the object name from the menu table itself. If I wrote the names into the test as well, I would compare one list of names with another and learn less. With the caption and the shown text on either side, the name in the middle is tested by what it does. A swap of two names, such as `DATUM` and `DATUM_LANG`, is then caught as well as a misspelt one.

The clock has to stand still for this. I use 5 March 2024 at 08:07, set through `FixedClock` and `ScopedClock`. That moment tells the entries apart well: "Datum kurz" must give "5.3.2024", "Datum lang" must give "5. März 2024", "Uhrzeit" must give "08:07" and "Halbjahr12" must give "1. und 2.". March lies in the second half-year and before August, so "Schuljahr" must give "2023/2024". None of these texts is equal to another, so a mix-up cannot pass by chance.

Two more items depend on the document and not on the clock. `Shown` already accepts a `TextObjectContext`, so I fill one with a file path and a word count of 120. "Dateiname" must then give "Elternbrief.xqt" without its folder, and "Wortzahl" must give "120". I use forward slashes in this path, because the page test already covers a Windows path with backslashes.

"Seitennummer" and "Seitenzahl" are different. They insert `PAGE` and `NUMPAGES`, which the layout fills itself and does not pass to the program's callback. Asking `Shown` for them would be the wrong question, since their text exists only once pages exist. In the menu test their rows therefore carry an empty text: the caption is still compared, and the loop then goes on to the next item. I could also assert that `TextObjectDisplayText` refuses both names, but that would pin the division of work between two parts and not something the user sees.

Their real check belongs on a laid-out page. I build a second document with two paragraphs, the second of which has `kWPParNewPage`, and write "Seite ", the page number, " von " and the page count into each. The first page must read "Seite 1 von 2" and the second "Seite 2 von 2". One page alone would not be enough, because "Seite 1 von 1" looks the same with the two objects exchanged. With two pages, the first one shows that the number and the count are distinct and that the count is already right before the second page has been placed. The object names again come from the menu table, from its first two items, whose captions the menu test has pinned.

The page test already has a small lambda, `addObject`, which puts an object into a paragraph together with its anchor character. It captures `doc` but works only on the paragraph it is given. I want to use it for the second document, and a capture of the first one would then be misleading, so the capture goes. The alternative is to lift the lambda to a function for the whole file, but both documents live in the same test, so that would move code without need.

The sizes of the two tables need care. The loop indexes both by the same counter, so I compare the sizes with `ASSERT_EQ` first. If someone adds a fourteenth menu item, the test stops there and asks for a row, and it neither reads past the end nor skips the new item. `std::size` comes from `<iterator>`, which I include directly. The caption also goes into `SCOPED_TRACE`, so that a failure names the menu item.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the page number and the submenu too. The tests leave `RANDOM10` and `RANDOM100` out of this, because the submenu does not offer them.

@@ -1,11 +1,12 @@
 // Text objects of letters: tick fields and check boxes as they are drawn and
 // clicked, the clock's texts (school half-year among them), the document's
-// file name and page count as a laid-out page shows them, and document
-// variables.
+// file name, page number and page count as a laid-out page shows them, what
+// the items of the "Textfeld" submenu insert, and document variables.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QString>
+#include <iterator>
 
 #include "documents/letters/text_objects.h"
 #include "documents/letters/watermark.h"
@@ -149,13 +150,51 @@
     EXPECT_FALSE(kx::TextObjectDisplayText(TextObject("UNBEKANNT"), {}, none));
 }
 
+TEST(TextFieldMenu, EachItemInsertsAnObjectThatShowsItsText) {
+    // The captions in menu order, each with the text its object shows on 5 March 2024 at 08:07. The
+    // object's name is taken from the menu, so a name the program does not know fails in Shown. The
+    // first two have no text here: the layout fills them, and the page test below checks them.
+    struct Case {
+        const char* caption;
+        QString shown;
+    } cases[] = {
+        {"Seitennummer", {}},
+        {"Seitenzahl", {}},
+        {"Wortzahl", "120"},
+        {"Dateiname", "Elternbrief.xqt"},
+        {"Uhrzeit", "08:07"},
+        {"Datum kurz", "5.3.2024"},
+        {"Datum lang", "5. März 2024"},
+        {"Jahr", "2024"},
+        {"Monat", "März"},
+        {"Wochentag", "Dienstag"},
+        {"Schuljahr", "2023/2024"},
+        {"Halbjahr", "2"},
+        {"Halbjahr12", "1. und 2."},
+    };
+    // A new menu item needs a row here.
+    ASSERT_EQ(std::size(cases), std::size(kx::kTextObjectMenuItems));
+    kx::FixedClock clock(kxplatform::EncodeDate(2024, 3, 5) + (8 * 60 + 7) / 1440.0);
+    kx::ScopedClock guard(clock);
+    kx::TextObjectContext context;
+    context.documentFile = QStringLiteral("/briefe/Elternbrief.xqt");
+    context.wordCount = 120;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const kx::TextObjectMenuItem& item = kx::kTextObjectMenuItems[i];
+        SCOPED_TRACE(item.caption);
+        EXPECT_STREQ(item.caption, cases[i].caption);
+        if (cases[i].shown.isEmpty()) continue;
+        EXPECT_EQ(Shown(TextObject(item.name), context), cases[i].shown);
+    }
+}
+
 TEST(ClockTexts, APageShowsFileNamePageCountAndWordCount) {
     // Two pages: a page break between two paragraphs.
     kx::TWPDocument doc;
     // An object stands in the text as a character with code 1 that holds its index in the
     // paragraph's list. The object has to be added first, because the index is taken from the new
     // size.
-    auto addObject = [&doc](kx::TWPParagraph* p, const QString& name) {
+    auto addObject = [](kx::TWPParagraph* p, const QString& name) {
         p->objects.push_back(TextObject(name));
         kx::TWPChar c;
         c.code = 1;
@@ -191,6 +230,23 @@
     // Without a file the name is empty, and the blanks on both sides of it remain, hence the two
     // in a row.
     EXPECT_EQ(unnamed.Page(0).Text(), QStringLiteral("Datei  Seiten 2 Wörter 4"));
+
+    // The first two items of the "Textfeld" submenu, the page number and the page count, are filled
+    // by the layout itself. The number follows the page, the count is the same on both.
+    kx::TWPDocument numbered;
+    for (int page = 1; page <= 2; ++page) {
+        kx::TWPParagraph* p = numbered.AddParagraph(kx::WPPAR_P);
+        if (page == 2) p->mode |= kx::kWPParNewPage;
+        p->AppendText(QStringLiteral("Seite "), 0);
+        addObject(p, kx::kTextObjectMenuItems[0].name);
+        p->AppendText(QStringLiteral(" von "), 0);
+        addObject(p, kx::kTextObjectMenuItems[1].name);
+    }
+    kx::TWPLayout pages(numbered, kx::LetterLayoutCallbacks(numbered, options));
+    pages.Run();
+    ASSERT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(pages.Page(0).Text(), QStringLiteral("Seite 1 von 2"));
+    EXPECT_EQ(pages.Page(1).Text(), QStringLiteral("Seite 2 von 2"));
 }
 
 TEST(DocumentVariables, NamesWithoutCaseAndMissingReadsEmpty) {
